The forward transform and quantiser tests can pass while the code they guard is wrong. In the dense-block test, several seeds reuse the same prediction values, and an output that a transform leaves unwritten can go unnoticed. The quantiser cases hardly show that negative values round by magnitude, ignore the rest of the block, always start from an empty code list and hold one coefficient each. The chroma test would also pass if chroma were ignored altogether. Close these holes so that such faults fail a test, and keep the existing checks.

These tests guard integer code in which a wrong rounding or a skipped write is easy to introduce, so a check that passes by accident is the real danger. Reading them with that question in mind, I find several places where the check is weaker than its comment or name promises. None of this suggests that the codec itself is wrong. The faults are in the tests, and I want to fix them there without touching what is already checked.

The first is the prediction data in the dense-block test. For an even seed the code fills `pred` with `Hash(i + 77) >> 24`, which does not contain `seed` at all, so seeds 0 and 2 use exactly the same prediction. For an odd seed it uses `Hash(i + seed) & 31`, so the values for seed 3 are those for seed 1 moved by two places, apart from the last two. Four seeds therefore give much less variety than they appear to.

The comment above that data is also inaccurate. It says that the prediction is mostly above the source, so that the differences are negative, but this holds only for the odd seeds, where `pred` lies between 224 and 255. The even seeds subtract noise from noise. No seed puts the prediction mostly below the source, so the difference transforms have no input that leans clearly towards positive values.

I hash the seed into every prediction value and rotate through three kinds of prediction: noise, values from 224 to 255, and values from 0 to 31. With six seeds each kind occurs twice, so noise and high predictions keep the two seeds each that they have now, and the low kind is an extra. Fixing only the even branch would be smaller, but it would leave the shifted copies on the odd seeds and the missing positive side.

The second weakness is the output buffer. `int32_t out[64]` is declared inside the loop over the forms and is never initialised. If a transform skips an output, the comparison reads an indeterminate value, which in practice is often what the previous form left in the same stack slot. Where two neighbouring forms expect the same value at an index, the skipped write passes. The two half-size forms probably both expect zeros at the same indices, and they are the likeliest victims.

I fill the buffer with the smallest `int32_t` before each run. The inputs are bytes or differences of bytes, so a correct output is far from that value, and an unwritten entry cannot match the model. Suppose one form leaves 0 at index 4 and the next form should write 0 there but does not. The present comparison probably sees the old 0 and passes, while the new one sees -2147483648 and fails. Zeroing the buffer would be the obvious alternative, but it would hide exactly this case.

The header promises 64 output values, so I also make the buffer eight entries longer and require the extra entries to keep the fill value. A processor-specific form that stores a few values too many would otherwise damage the caller's stack without failing any comparison. Only the array length changes, and the pointer passed to `f.run` is still the start of the array, so the transforms are called just as they are today.

The third weakness is in the quantiser table. The row for -132 carries the comment "magnitude truncated, sign kept", but at quantiser 8 the magnitude 132 gives exactly 2^20, as the row above it says. Rounding towards zero and rounding towards minus infinity both give -1 there, so the row cannot tell them apart. The row for -16320 can, through its level of -35, but it also sits at the reconstruction clamp, which makes it a poor place to explain a rounding fault.

The value that separates the two rules is -131. Its magnitude product is 127 x 8192 = 1040384, just below 1048576. By magnitude the level is 0 and the coefficient becomes 0, whereas an arithmetic shift of the negated product gives -1. I add that row, and the negative twins of 64 and 65 at quantiser 2 and of 144 and 145 at quantiser 3. For -64 the expected level is -1, where rounding down would give -2. I also correct the comment on the -132 row.

The loop body checks only `coef[n]`, so a quantiser that wrote a value somewhere else in the block would pass. All other entries start at zero and have to end at zero, and I now check that. The exception is natural index 0 of an intra block, because the DC coefficient there is coded by its own rule and a zero input need not come back as zero. Starting the loop at `c.intra` leaves out that entry alone, and inter blocks are checked from index 0.

Each case also starts with `count` at 0, although `QuantizeBlock` is documented as appending its codes, and the encoder state keeps one list for a whole macroblock. An implementation that always wrote from the start of the list would pass today. I start the list with three marked entries, expect the new count to be relative to them, and check that they are unchanged. For an intra case I also require the DC entry to have a positive length, so that counting it without writing it fails.

Every row of the table has a single coefficient, so its only event is always the last one. The ordinary event code and the run between two levels are never compared. I add a small test with an inter block at quantiser 8: values 132, -132 and 260 at zig-zag positions 0, 3 and 9, and 131 at position 5. The last value rounds to 0, so it has to count as part of the run. The expected events are run 0 level 1, run 2 level -1 and run 5 level 2, and only the third uses the last-event code. I check that `coded` is non-zero rather than a particular value, since one event cannot show whether it is a flag or a count.

The chroma test compares a grey picture with one that has noise only at the samples that should not be read, and expects the same 663 bytes. That shows that those samples are ignored, but an encoder that ignored chroma entirely would satisfy it too. I keep that comparison and add the opposite one: noise at the even samples of the even rows, in one chroma plane at a time. The stream must then be longer than the grey one, because grey blocks need no AC codes and noise at quantiser 2 does. Doing the planes separately also catches a fault that drops just one of them.

I leave `mask` unchecked, because the rule for its value would still have to be checked against the inverse transform code, and a guessed expectation is worse than none. The new expectations come from the rounding already spelled out in the table, the declared contracts of the functions and the prescale table that the headers provide. No production code or shared test helper has to change, and the only new includes are standard headers for the fill, the limit and the vectors that the file already uses.

@@ -2,8 +2,11 @@
 // and the quantiser's rounding at the edges of its levels and reconstructions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "codec/h263/h263_bitstream.h"
 #include "codec/h263/h263_forward_dct.h"
@@ -67,16 +70,22 @@
 TEST(H263ForwardTransform, DenseBlocksMatchTheModel) {
   SelectForwardDct();  // the forms the encoder runs on this processor
   constexpr int32_t kStride = 13;
-  for (uint32_t seed = 0; seed < 4; ++seed) {
+  // Far outside what the transforms give: an output that still holds it was not written.
+  constexpr int32_t kUnwritten = std::numeric_limits<int32_t>::min();
+  for (uint32_t seed = 0; seed < 6; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
-    // Full-range noise with extremes; the prediction is mostly above the source, so differences are negative.
+    // Full-range noise with extremes. The prediction is by turns noise, mostly above the source and mostly
+    // below it, so the differences lean to neither sign, to the negative and to the positive.
     uint8_t src[8 * kStride], pred[64];
     for (int i = 0; i < 8 * kStride; ++i) {
       const uint32_t h = Hash(i * 97 + seed * 1000003u);
       src[i] = static_cast<uint8_t>(h % 5 == 0 ? (h & 8 ? 255 : 0) : h >> 24);
     }
-    for (int i = 0; i < 64; ++i)
-      pred[i] = static_cast<uint8_t>(seed & 1 ? 255 - (Hash(i + seed) & 31) : Hash(i + 77) >> 24);
+    for (int i = 0; i < 64; ++i) {
+      const uint32_t h = Hash(i * 89 + seed * 1000003u + 77);
+      const uint32_t small = h & 31;
+      pred[i] = static_cast<uint8_t>(seed % 3 == 0 ? h >> 24 : (seed % 3 == 1 ? 255 - small : small));
+    }
     int32_t pixels[8][8], diffs[8][8];
     for (int r = 0; r < 8; ++r)
       for (int c = 0; c < 8; ++c) {
@@ -102,9 +111,12 @@
          [](const uint8_t* s, const uint8_t* p, int32_t* o) { gForwardDctDiff(s, p, o, kStride); }},
     };
     for (const auto& f : forms) {
-      int32_t out[64];
+      // Eight entries more than a transform writes, so that a store past the block shows too.
+      int32_t out[64 + 8];
+      std::fill(std::begin(out), std::end(out), kUnwritten);
       f.run(src, pred, out);
       for (int i = 0; i < 64; ++i) ASSERT_EQ(out[i], f.want[i]) << f.name << " output " << i;
+      for (int i = 64; i < 64 + 8; ++i) ASSERT_EQ(out[i], kUnwritten) << f.name << " wrote past the block at " << i;
     }
   }
 }
@@ -119,11 +131,16 @@
   } cases[] = {
       {0, 8, 0, 131, 0, 0, 0},             // 127 x 8192 just below 2^20
       {0, 8, 0, 132, 0, 1, 23 * 1024},     // exactly 2^20
-      {0, 8, 0, -132, 0, -1, -23 * 1024},  // magnitude truncated, sign kept
+      {0, 8, 0, -131, 0, 0, 0},            // magnitude truncated: rounding down would give -1
+      {0, 8, 0, -132, 0, -1, -23 * 1024},  // magnitude exactly 2^20, sign kept
       {0, 2, 0, 64, 0, 1, 5 * 1024},       // dead zone 1: 63 x 32768 < 2^21
       {0, 2, 0, 65, 0, 2, 9 * 1024},
+      {0, 2, 0, -64, 0, -1, -5 * 1024},  // the same two magnitudes below zero
+      {0, 2, 0, -65, 0, -2, -9 * 1024},
       {1, 3, 1, 144, 0, 2, 15 * 1303},  // 144 x 21845 falls short of 3 x 2^20
       {1, 3, 1, 145, 0, 3, 21 * 1303},
+      {1, 3, 1, -144, 0, -2, -15 * 1303},  // and below zero
+      {1, 3, 1, -145, 0, -3, -21 * 1303},
       {1, 30, 1, 1920, 0, 3, 209 * 1303},        // R 2184 (not 2185) keeps 1920 below level 4
       {1, 1, 2, -16000, 1, -127, -255 * 1303},   // level clamped to -127, after one zero position
       {0, 29, 0, 16320, 0, 35, 2047 * 1024},     // 29 x 71 = 2059 clamped to 2047
@@ -135,17 +152,64 @@
     int32_t coef[64] = {};
     const int n = ZigzagOrder[c.position];
     coef[n] = c.x;
-    VlcCode codes[64];
-    int32_t count = 0, mask = 0, coded = 0;
+    // The list already holds codes of earlier blocks: this block's follow them and they stay as they are.
+    constexpr int32_t kEarlier = 3;
+    VlcCode codes[kEarlier + 64];
+    std::fill(std::begin(codes), std::end(codes), VlcCode{-1, -1});
+    int32_t count = kEarlier, mask = 0, coded = 0;
     QuantizeBlock(coef, codes, &count, c.intra, c.qp, &mask, &coded);
     EXPECT_EQ(coef[n], c.coefficient);
+    // The rest of the block is zero and stays zero; the DC of an intra block has a rule of its own.
+    for (int i = c.intra; i < 64; ++i) {
+      if (i != n) {
+        EXPECT_EQ(coef[i], 0) << "natural index " << i;
+      }
+    }
     EXPECT_EQ(coded, c.level != 0 ? 1 : 0);
-    ASSERT_EQ(count, c.intra + (c.level != 0 ? 1 : 0));
+    ASSERT_EQ(count, kEarlier + c.intra + (c.level != 0 ? 1 : 0));
+    for (int i = 0; i < kEarlier; ++i) {
+      EXPECT_EQ(codes[i].length, -1) << "earlier code " << i;
+      EXPECT_EQ(codes[i].code, -1) << "earlier code " << i;
+    }
+    if (c.intra) {
+      EXPECT_GT(codes[kEarlier].length, 0);  // the DC code
+    }
     if (c.level == 0) continue;
     int32_t code = 0, length = 0;
     CodeLastCoefficientEvent(&code, &length, c.run, c.level);
     EXPECT_EQ(codes[count - 1].code, code);
     EXPECT_EQ(codes[count - 1].length, length);
+  }
+}
+
+TEST(H263ForwardTransform, QuantiserCodesSeveralEventsInZigzagOrder) {
+  // An inter block at qp 8: three levels, and at position 5 a value that rounds to zero and joins the run.
+  const struct {
+    int32_t position, x;
+    int32_t run, level;
+    int32_t reconstruction;  // before the prescale
+  } events[3] = {{0, 132, 0, 1, 23}, {3, -132, 2, -1, -23}, {9, 260, 5, 2, 39}};
+  int32_t coef[64] = {};
+  for (const auto& e : events) coef[ZigzagOrder[e.position]] = e.x;
+  coef[ZigzagOrder[5]] = 131;
+  VlcCode codes[64] = {};
+  int32_t count = 0, mask = 0, coded = 0;
+  QuantizeBlock(coef, codes, &count, 0, 8, &mask, &coded);
+  EXPECT_NE(coded, 0);
+  EXPECT_EQ(coef[ZigzagOrder[5]], 0);
+  ASSERT_EQ(count, 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "event " << i);
+    const auto& e = events[i];
+    EXPECT_EQ(coef[ZigzagOrder[e.position]], e.reconstruction * DequantPrescale[e.position]);
+    int32_t code = 0, length = 0;
+    if (i == 2) {
+      CodeLastCoefficientEvent(&code, &length, e.run, e.level);
+    } else {
+      CodeCoefficientEvent(&code, &length, e.run, e.level);
+    }
+    EXPECT_EQ(codes[i].code, code);
+    EXPECT_EQ(codes[i].length, length);
   }
 }
 
@@ -164,6 +228,17 @@
   const auto want = code(flat);
   ASSERT_EQ(want.size(), 663u);
   EXPECT_EQ(code(in), want);
+  // The samples that are read do count: noise there alone, in either chroma plane, lengthens the picture.
+  for (size_t plane = 0; plane < 2; ++plane) {
+    SCOPED_TRACE(testing::Message() << "chroma plane " << plane);
+    std::vector<uint8_t> read = flat;
+    for (size_t r = 0; r < 72; r += 2)
+      for (size_t c = 0; c < 88; c += 2) {
+        const size_t i = 176 * 144 + plane * (88 * 72) + r * 88 + c;
+        read[i] = static_cast<uint8_t>(Hash(static_cast<uint32_t>(i)));
+      }
+    EXPECT_GT(code(read).size(), want.size());
+  }
 }
 
 }  // namespace
